Handling a run of rows in a bottom-up bitmap costs more than it should. Reading the run fills the caller's buffer in file order, then swaps the rows into display order through a scratch row. Saving issues a separate write for each replaced row, even in a top-down file where those rows already form one block. Most bitmaps are bottom-up and the pictures can be large, so rows should land in their final place as they are read, and replaced rows should go out in large groups. Bytes returned, files written and errors raised must stay as they are.

The cost comes from two places that deal with row order by hand. `ReadRows` issues one positioned read for the whole run, because the rows are adjacent in the file. In a bottom-up file they arrive with the last row first, so it then walks inwards from both ends and exchanges rows through a `swap` vector. `SaveBmpWithRows` has the opposite problem: it loops over `count`, picks the row that comes next in the file and calls `WriteAll` on that single row.

For reading, each exchanged pair takes three `memcpy` calls, after the kernel has already copied the same bytes into `dest`. The buffer is therefore traversed a second time just to fix an order that was known before the read. For writing, 1000 replaced rows mean at least 1000 `write` calls. When `TopDown` is set, the loop emits row 0, then row 1 and so on, which is exactly the order in which `rows` already lies in memory.

Both are scatter and gather problems, and `preadv` and `writev` exist for them. A bottom-up run is contiguous in the file and consists of equal pieces in memory in reverse order. I can describe that with a list of `iovec` buffers, so the kernel puts each row directly where it belongs or collects it from there. The file already depends on `copy_file_range`, so these calls bring in no new kind of platform dependency.

One alternative is to assemble the rows in file order in a temporary buffer and write that in one go. That cuts the system calls, but it needs a second copy of the replaced rows, and for reading it amounts to today's reordering with more memory. Another is to issue one `pread` per row at its final address. That drops the swap but gives reading the same call-per-row cost that saving has now. The vectored calls avoid both drawbacks.

The delicate part is a short transfer. `preadv` and `writev` may stop anywhere, including in the middle of a row, and the usual remedy of adjusting a partly consumed `iovec` array is easy to get wrong. I prefer to keep one number, `done`, counted in the file's order, and to rebuild the buffer list from it before each call. `ListParts` does this. For a top-down run it gives one buffer holding everything after `done`. For a bottom-up run it finds the row in which the transfer stopped, skips the bytes of that row that are already through, and continues upwards.

Take a bottom-up file with 10 rows of 8 bytes, `Start` 0 and `OffBits` 54, and a call to `ReadRows(2, 3, dest)`. Today `first` is row 4, whose file row is 5, so 24 bytes are read at offset 94. `dest` then holds rows 4, 3 and 2, and the loop exchanges the first and the last of them. With the new lines the offset is still 94, but the three buffers start at bytes 16, 8 and 0 of `dest`, so row 4 goes to the end and row 2 to the front with no further step.

If that read returns 10 bytes, `done` is 10. One whole row is finished, so `end` becomes 16, and `skip` is 2. The next list holds 6 bytes starting at byte 10 of `dest` and 8 bytes starting at byte 0, which together are the 14 bytes still missing. The next read starts at offset 104. No state other than `done` has to survive between the calls.

A vectored call takes a limited number of buffers, 1024 on Linux. I cap the list at 256, which keeps the array on the stack at about 4 KiB on a 64-bit system and stays well below that limit. Rows beyond the cap simply wait for the next round of the loop. Saving 1000 rows into a bottom-up file then needs four `writev` calls when none is cut short, instead of 1000 writes. In a top-down file it needs one.

There is a trade-off for reading. A bottom-up run of more than 256 rows now takes several `preadv` calls where one `pread` could do before. For 1000 rows that is four calls instead of one, against 500 row exchanges of three copies each. I consider that a good exchange, and for the wide rows of a large picture the number of calls hardly matters next to the bytes moved.

I do not want two more retry loops beside those in `ReadAt` and `WriteAll`. A plain block of bytes is a top-down run with a single row, so these two can keep their signatures and hand their work to `ReadRowsAt` and `WriteRows`. The rules then stay in one loop per direction: an interrupted call is repeated, a read that returns 0 or another error ends in `CutShort`, and a write that returns 0 or another error answers false. Code that copies through memory or reads part of a row goes on calling the same helpers with the same outcome.

Empty input needs a look, because the bottom-up branch of `ListParts` divides by `rowBytes`. Both loops run only while `done` is less than the size of the data, so an empty span makes no system call and never reaches the division. Saving with an empty `rows` span therefore writes nothing between the two copied ranges, as today. `ReadRows` also keeps its early return for a `count` of 0.

The translation between displayed rows and file rows is spelled out three times at present: in `RowOffset`, in the choice of `first` in `ReadRows`, and in `first` in `SaveBmpWithRows`. Since the new reading code needs the start of a run in any case, I put that rule into one function, `FirstFileRow`. For 10 bottom-up rows it gives 7 for row 2 alone and 5 for rows 2 to 4, which agrees with the present formulas. `RowOffset` is the case with a count of 1. The range checks in `ReadRows` and `SaveBmpWithRows` stay ahead of the call, so valid runs cannot wrap the unsigned subtraction.

`iovec` has a single non-const pointer for both directions, so `ListParts` has to cast away const. I keep the cast inside that function. `ReadRowsAt` accepts a writable span, and `WriteRows` takes a const one that `writev` merely reads, so neither signature hides what happens to the memory. The includes follow the code: `<sys/uio.h>` and `<array>` are needed, and `<cstring>` probably has no other user once the `memcpy` calls are gone.

Tests should use more than 256 rows, say 300, in both row orders. Reading all rows has to match the rows of the loaded bitmap, and a save with 300 replaced rows has to match, byte for byte, what saving the changed bitmap writes. A run with an odd count that starts below the top row would pin the offset calculation. A file truncated after the reader is opened should still raise `EInvalidGraphic` with the code `bmp.file.short`. Short transfers are hard to provoke on an ordinary file, so the resumption arithmetic deserves careful review by hand.

@@ -9,11 +9,12 @@
 #include "platform/bitmap/BmpStream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,45 @@
     throw EInvalidGraphic(EInvalidGraphic::CreateRes, SInvalidBitmap).WithCode("bmp.file.short");
 }
 
-// Positioned read of exactly dest.size() bytes; a file that became shorter since its headers
-// were checked is a damaged file.
-void ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> dest) {
+// The most buffers handed to one preadv or writev; Linux accepts up to 1024.
+constexpr std::size_t MaxParts = 256;
+using TParts = std::array<iovec, MaxParts>;
+
+// Lists the next buffers of a transfer between whole rows in memory, top row first, and the same
+// rows as a file stores them: in the same order when topDown, the last row first otherwise.
+// done is how many bytes, in the file's order, are already through; it must be less than
+// rows.size(). Answers the number of buffers listed; rows that do not fit wait for the next call.
+int ListParts(std::span<const std::uint8_t> rows, std::size_t rowBytes, bool topDown, std::size_t done,
+              TParts& parts) {
+    // iovec has one pointer type for both directions; writev only reads through it.
+    auto* bytes = const_cast<std::uint8_t*>(rows.data());
+    if (topDown) {
+        parts[0] = {bytes + done, rows.size() - done};
+        return 1;
+    }
+    // end is where the file's next row ends in memory; the last transfer may have stopped inside
+    // that row, skip bytes after its start.
+    std::size_t end = rows.size() - done / rowBytes * rowBytes;
+    std::size_t skip = done % rowBytes;
+    std::size_t used = 0;
+    while (end > 0 && used < parts.size()) {
+        end -= rowBytes;
+        parts[used++] = {bytes + end + skip, rowBytes - skip};
+        skip = 0;
+    }
+    return static_cast<int>(used);
+}
+
+// Positioned read of rows that lie next to each other in the file, each straight to its place in
+// `rows` (top row first); a file that became shorter since its headers were checked is a damaged
+// file.
+void ReadRowsAt(int fd, std::uint64_t offset, std::span<std::uint8_t> rows, std::size_t rowBytes,
+                bool topDown) {
+    TParts parts;
     std::size_t done = 0;
-    while (done < dest.size()) {
-        const ssize_t n = ::pread(fd, dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
+    while (done < rows.size()) {
+        const int used = ListParts(rows, rowBytes, topDown, done, parts);
+        const ssize_t n = ::preadv(fd, parts.data(), used, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 means end of file; it, and any error other than an interrupted call, ends
         // as a short file.
@@ -42,16 +76,28 @@
     }
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Positioned read of exactly dest.size() bytes: a run of a single row.
+void ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> dest) {
+    ReadRowsAt(fd, offset, dest, dest.size(), true);
+}
+
+// Writes rows (top row first) at the current position, in the order the file stores them.
+bool WriteRows(int fd, std::span<const std::uint8_t> rows, std::size_t rowBytes, bool topDown) {
+    TParts parts;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < rows.size()) {
+        const int used = ListParts(rows, rowBytes, topDown, done, parts);
+        const ssize_t n = ::writev(fd, parts.data(), used);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes or an error reports failure instead of looping.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    return WriteRows(fd, bytes, bytes.size(), true);
 }
 
 // Reads and writes through a buffer, for systems or file pairs that cannot copy between files.
@@ -89,6 +135,13 @@
     return true;
 }
 
+// Where rows [top, top + count), counted as displayed, begin among the rows as the file stores
+// them. Row 0 is the top; in a bottom-up file with 10 rows, row 2 is file row 7, and rows 2 to 4
+// begin at file row 5.
+std::uint64_t FirstFileRow(const TBmpHeaders& headers, std::uint64_t top, std::uint64_t count) {
+    return headers.Info.TopDown ? top : static_cast<std::uint64_t>(headers.Height) - top - count;
+}
+
 }  // namespace
 
 // headers_ is read from file_ in the initialiser list, so file_ must be declared before it, as
@@ -102,10 +155,7 @@
 }
 
 std::uint64_t TBmpRowReader::RowOffset(int row) const {
-    // Row 0 is the top; in a bottom-up file with 10 rows, row 2 is file row 7.
-    const std::uint64_t fileRow = headers_.Info.TopDown ? static_cast<std::uint64_t>(row)
-                                                        : static_cast<std::uint64_t>(headers_.Height - 1 - row);
-    return headers_.OffBits + fileRow * headers_.RowBytes;
+    return headers_.OffBits + FirstFileRow(headers_, static_cast<std::uint64_t>(row), 1) * headers_.RowBytes;
 }
 
 void TBmpRowReader::ReadRowPart(int row, std::uint64_t offset, std::span<std::uint8_t> dest) {
@@ -122,19 +172,12 @@
         dest.size() != rowBytes * static_cast<std::size_t>(count))
         throw EInvalidGraphic(EInvalidGraphic::CreateRes, SScanLineRange);
     if (count == 0) return;
-    // The rows lie next to each other in the file, in one order or the other.
-    const int first = headers_.Info.TopDown ? top : top + count - 1;
-    ReadAt(file_.Handle(), static_cast<std::uint64_t>(headers_.Start) + RowOffset(first), dest);
-    if (!headers_.Info.TopDown) {
-        std::vector<std::uint8_t> swap(rowBytes);
-        for (int a = 0, b = count - 1; a < b; ++a, --b) {
-            std::uint8_t* ra = dest.data() + static_cast<std::size_t>(a) * rowBytes;
-            std::uint8_t* rb = dest.data() + static_cast<std::size_t>(b) * rowBytes;
-            std::memcpy(swap.data(), ra, rowBytes);
-            std::memcpy(ra, rb, rowBytes);
-            std::memcpy(rb, swap.data(), rowBytes);
-        }
-    }
+    // The rows lie next to each other in the file, in one order or the other; each is read
+    // straight to its place in dest.
+    const std::uint64_t first =
+        FirstFileRow(headers_, static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(count));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(headers_.Start) + headers_.OffBits;
+    ReadRowsAt(file_.Handle(), pixels + first * headers_.RowBytes, dest, rowBytes, headers_.Info.TopDown);
 }
 
 void SaveBmpWithRows(const TBmpRowReader& source, int top, std::span<const std::uint8_t> rows,
@@ -153,15 +196,12 @@
     const std::uint64_t start = static_cast<std::uint64_t>(h.Start);
     const std::uint64_t pixels = start + h.OffBits;
     // The replaced rows as file rows [first, first + count).
-    const std::uint64_t first = h.Info.TopDown ? static_cast<std::uint64_t>(top) : height - top - count;
+    const std::uint64_t first = FirstFileRow(h, static_cast<std::uint64_t>(top), count);
     const int in = source.Handle();
     rtl::SaveFileAtomically(fileName, [&](int out) {
         if (!WriteAll(out, head)) return false;
         if (!CopyRange(in, pixels, out, first * rowBytes)) return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t row = h.Info.TopDown ? i : count - 1 - i;
-            if (!WriteAll(out, rows.subspan(row * rowBytes, rowBytes))) return false;
-        }
+        if (!WriteRows(out, rows, source.RowBytes(), h.Info.TopDown)) return false;
         const std::uint64_t after = first + count;
         if (!CopyRange(in, pixels + after * rowBytes, out, (height - after) * rowBytes)) return false;
         // A ProfileSize of 0 copies nothing.
